The command line can read or write a setting only when its name is already known, and once one has been changed, there is no general way to return it to its default. `get --all` should list the known settings that `set` accepts, each with its current value and whether that value is stored or the default. `get` should take `--json`, for one key as well as for the list. `set KEY --default` should drop the stored value, with the same write check and notice to a running program as any other change. Output of plain `get KEY` stays the same.

The settings commands work on exactly one key at a time. `get` returns a usage error unless it has one argument, and `set` returns one unless it has two. Nothing in either command tells a user which keys exist, although `knownSettings()` in the settings header already holds every key the program reads or writes, together with its type. Someone who has forgotten the exact spelling of a key gets `"..." has no value` and no hint about where to look next.

The second gap is the way back. `Settings` separates stored values from registered defaults, and a key without a stored value reads as its registered default. `set` uses `removeObjectForKey` only in the shortcut branch, where `none` parses to an empty map. For any other key, the user can type the default value in again, but then it is a stored value that happens to match the default. If a later release ships another default, that key does not follow it.

I want both halves in one change because each is weak alone. A listing that marks a value as default or stored is most useful when there is a command that turns the second state into the first. A reset is hard to use when nobody can see which settings have been changed. Both rest on the same facts: the stored state of a key, and whether `set` handles that key at all.

For the listing I choose an explicit `--all` flag rather than letting a bare `get` print everything. A bare `get` is a usage error today, and scripts or tests may rely on that, so it stays one, with the text `get takes one KEY`. Today `get --all` is read as a request for a key named `--all`, which ends in the failure `"--all" has no value`. Taking that spelling over costs nobody anything. Giving a key together with `--all` becomes a usage error of its own, because the two requests contradict each other.

The list should contain what `set` accepts, not the whole of `knownSettings()`. According to the settings header, data keys hold archived view selections, and their text would mostly be noise in a terminal. `set` already refuses the Data and Dictionary types, with the shortcut key as the one exception. I put that rule into `isSettable`, so that the listing and the refusal in `set` cannot drift apart. The refusal keeps its wording, `"..." cannot be set from the command line`.

In `set` the refusal currently stands after the shortcut branch, since the shortcut would otherwise be turned away as a dictionary. With the exception inside `isSettable`, the check can move to the top, before anything is changed. That position also makes it cover `--default`: a key that `set` will not write is not cleared by it either. The shortcut key passes the check and then reaches its own branch as before.

The text of a value has to be the same for one key and for the list, so I move it into `settingText`. It returns `nullopt` for a key without a value, and the single-key path turns that into the same failure as today. The shortcut goes on being shown as portable key-sequence text, or `none` when there is no sequence. Everything else still goes through `Settings::displayString` with the type of the key.

For JSON I considered typed values, with real booleans and numbers. However, what a script most likely wants is to read a value and hand it to `set` later, so I keep the text form that `get` prints. Each row holds `key`, `value` and `stored`. `value` is null for a listed key that has no value. `get KEY --json` prints one such object and `get --all --json` prints an array of them, so a script meets the same fields in both cases.

Take a stored shortcut of Ctrl+Shift+B. `get ShowMainWindowShortcut` prints `Ctrl+Shift+B` under the present lines and prints the same under the new ones. Adding `--json` gives a usage error today, because there are then two arguments. In the new version it prints an object whose `key` is `ShowMainWindowShortcut`, whose `stored` is true and whose `value` is `Ctrl+Shift+B`. In the text listing the same setting is the line `ShowMainWindowShortcut = Ctrl+Shift+B`, without a suffix, because it is stored.

Now take `set KEY --default` for a boolean key that holds a stored value. Today the word `--default` is taken as the value, it does not read as a boolean, and the command fails with `"KEY" takes YES or NO`. In the new version `takeFlag` removes the word first, one argument is left, and the stored value is removed. The next `get --all` shows that key with `(default)` after its value if a default is registered for it, or `(no value)` if there is nothing to show.

There is one small price. A text setting can no longer be given the literal value `--default`, because the flag is recognised in any position. I accept that, since it is hard to imagine a setting that needs this string, and the existing commands parse their flags in the same way. Keys that `knownSettings()` does not contain can also be cleared, as `isSettable` turns away only two types. That is useful, because a mistyped key written by an earlier `set` can be removed again.

A reset has to end like any other write: `sync`, the failure about the settings file if that goes wrong, then the message to a running program. Those steps are already written out twice in `set`, and a third copy would be the wrong answer. `settingsNotWritten` therefore becomes `writeSetting`, which does all of them and returns the exit status. The order matters and is kept: the program is told only after `sync` has succeeded, so it re-reads a setting that is already on disk. A refusal there still only warns.

Some text has to follow the behaviour. The synopsis lines for `get` and `set` should show the new forms while keeping their column alignment, since they make up the usage text. The comment at the top of the file describes the two commands and should mention the listing and the reset. No other file needs to change, because `hasStoredValue`, `knownSettings` and `removeObjectForKey` are already declared in the settings header.

A test should point `Settings::setStandard` at a temporary file with a few registered defaults. It should check that an untouched key is listed with `(default)`, that the suffix goes away after `set`, and that `set KEY --default` brings it back and leaves `hasStoredValue` false. It should also check that a data key is absent from `get --all` and is refused by `set KEY --default`. Finally, it should pin the usage errors for a bare `get`, for `get KEY --all` and for `set --default` without a key, together with the unchanged output of `get KEY`.

@@ -3,7 +3,8 @@
  * write settings. info and boxes gather counts and the source-list tree through Queries and fetch
  * requests, and each prints either aligned text or indented JSON of the same data. get and set go
  * through Settings::standard(). They treat ShowMainWindowShortcut apart, as a shortcut dictionary
- * shown and entered as key-sequence text. After a successful write, set tells a running desktop
+ * shown and entered as key-sequence text. get --all lists the known settings that set accepts, and
+ * set KEY --default drops a stored value. After a successful write, set tells a running desktop
  * program through SingleInstance, and a refusal there is only a warning.
  */
 #include "Cli.h"
@@ -142,6 +143,37 @@
 
 const QString ShortcutKey = u"ShowMainWindowShortcut"_s;
 
+// Data and dictionary values have no text form that set accepts, except for the shortcut, which
+// is entered as key-sequence text.
+bool isSettable(const QString& key)
+{
+    const SettingType type = settingType(key);
+    return key == ShortcutKey || (type != SettingType::Data && type != SettingType::Dictionary);
+}
+
+// The value of a key as get prints it; nullopt when it has neither a stored value nor a default.
+std::optional<QString> settingText(const QString& key)
+{
+    if (key == ShortcutKey) {
+        // Shown as the recorder shows it, the way `set` takes it.
+        const QKeySequence shown = keySequenceFromShortcutDictionary(Settings::standard().dictionaryForKey(key));
+        return shown.isEmpty() ? u"none"_s : shown.toString(QKeySequence::PortableText);
+    }
+    const QVariant value = Settings::standard().objectForKey(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return Settings::displayString(value, settingType(key));
+}
+
+// The JSON shape of one setting. A key without a value has a null "value".
+QJsonObject settingRow(const QString& key)
+{
+    const std::optional<QString> text = settingText(key);
+    return QJsonObject{{u"key"_s, key},
+                       {u"value"_s, text ? QJsonValue(*text) : QJsonValue()},
+                       {u"stored"_s, Settings::standard().hasStoredValue(key)}};
+}
+
 // A running desktop program re-reads the setting at once (it re-registers the hot key,
 // for one); without an answer it reads it at its next start.
 void tellRunningProgram(Cli& cli, const QString& key)
@@ -156,36 +188,73 @@
 
 int get(Cli& cli, QStringList args)
 {
-    if (args.size() != 1)
+    const bool json = Cli::takeFlag(args, u"--json"_s);
+    const bool all = Cli::takeFlag(args, u"--all"_s);
+    if (all && !args.isEmpty())
+        return cli.usageError(u"get takes no KEY with --all"_s);
+    if (!all && args.size() != 1)
         return cli.usageError(u"get takes one KEY"_s);
-    const QString key = args.first();
-    if (key == ShortcutKey) {
-        // Shown as the recorder shows it, the way `set` takes it.
-        const QKeySequence shown = keySequenceFromShortcutDictionary(Settings::standard().dictionaryForKey(key));
-        cli.out() << (shown.isEmpty() ? u"none"_s : shown.toString(QKeySequence::PortableText)) << '\n';
-        return 0;
-    }
-    const QVariant value = Settings::standard().objectForKey(key);
-    // A key with no stored value is a failure rather than an empty line.
-    if (!value.isValid())
-        return cli.failure(u"\"%1\" has no value"_s.arg(key));
-    cli.out() << Settings::displayString(value, settingType(key)) << '\n';
-    return 0;
-}
-
-// Shared by both branches of set whenever sync reports the file could not be written.
-int settingsNotWritten(Cli& cli)
-{
-    return cli.failure(
-        u"The settings file \"%1\" could not be written. Make room on the disk or make the file "
-        "writable, then try again."_s.arg(Settings::standard().fileName()));
+    if (!all) {
+        const QString key = args.first();
+        const std::optional<QString> text = settingText(key);
+        // A key with no value is a failure rather than an empty line.
+        if (!text)
+            return cli.failure(u"\"%1\" has no value"_s.arg(key));
+        if (json)
+            cli.out() << QJsonDocument(settingRow(key)).toJson(QJsonDocument::Indented);
+        else
+            cli.out() << *text << '\n';
+        return 0;
+    }
+    QJsonArray rows;
+    for (const SettingDescription& setting : knownSettings()) {
+        if (isSettable(setting.key))
+            rows.append(settingRow(setting.key));
+    }
+    if (json) {
+        cli.out() << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        cli.out() << row.value(u"key"_s).toString();
+        if (row.value(u"value"_s).isNull())
+            cli.out() << "  (no value)\n";
+        else
+            cli.out() << " = " << row.value(u"value"_s).toString()
+                      << (row.value(u"stored"_s).toBool() ? "\n" : "  (default)\n");
+    }
+    return 0;
+}
+
+// Ends every change set makes: writes the settings file, then tells a running program.
+int writeSetting(Cli& cli, const QString& key)
+{
+    if (!Settings::standard().sync())
+        return cli.failure(
+            u"The settings file \"%1\" could not be written. Make room on the disk or make the file "
+            "writable, then try again."_s.arg(Settings::standard().fileName()));
+    // Runs only after sync succeeded, so the program re-reads a setting that is already on
+    // disk.
+    tellRunningProgram(cli, key);
+    return 0;
 }
 
 int set(Cli& cli, QStringList args)
 {
-    if (args.size() != 2)
+    const bool toDefault = Cli::takeFlag(args, u"--default"_s);
+    if (toDefault && args.size() != 1)
+        return cli.usageError(u"set takes one KEY with --default"_s);
+    if (!toDefault && args.size() != 2)
         return cli.usageError(u"set takes KEY and VALUE"_s);
     const QString key = args.at(0);
+    if (!isSettable(key))
+        return cli.failure(u"\"%1\" cannot be set from the command line"_s.arg(key));
+    if (toDefault) {
+        // Without a stored value the key reads as its registered default again.
+        Settings::standard().removeObjectForKey(key);
+        return writeSetting(cli, key);
+    }
     const SettingType type = settingType(key);
     if (key == ShortcutKey) {
         QVariantMap shortcut;
@@ -198,17 +267,8 @@
             Settings::standard().removeObjectForKey(key);
         else
             Settings::standard().setValue(key, shortcut);
-        if (!Settings::standard().sync())
-            return settingsNotWritten(cli);
-        // Runs only after sync succeeded, so the program re-reads a setting that is already on
-        // disk.
-        tellRunningProgram(cli, key);
-        return 0;
-    }
-    // Data and dictionary values have no text form that set accepts. Only the shortcut key is
-    // handled as a dictionary above.
-    if (type == SettingType::Data || type == SettingType::Dictionary)
-        return cli.failure(u"\"%1\" cannot be set from the command line"_s.arg(key));
+        return writeSetting(cli, key);
+    }
     if (!Settings::standard().setValueFromString(key, args.at(1))) {
         // Names the expected form from the key's type, e.g. a Bool key given "maybe" reports
         // "takes YES or NO".
@@ -219,10 +279,7 @@
                                                               : "a value";
         return cli.failure(u"\"%1\" takes %2"_s.arg(key, QString::fromLatin1(expected)));
     }
-    if (!Settings::standard().sync())
-        return settingsNotWritten(cli);
-    tellRunningProgram(cli, key);
-    return 0;
+    return writeSetting(cli, key);
 }
 
 } // namespace
@@ -235,8 +292,8 @@
     cli.addCommand({u"list"_s,
                     u"list [--box NAME-OR-UUID] [--json]     the bookmarks of a box (default the Inbox)"_s,
                     list});
-    cli.addCommand({u"get"_s, u"get KEY                                read a setting"_s, get});
-    cli.addCommand({u"set"_s, u"set KEY VALUE                          write a setting (ShowMainWindowShortcut: e.g. Ctrl+Shift+B, or none)"_s, set});
+    cli.addCommand({u"get"_s, u"get KEY|--all [--json]                 read a setting, or list those that set accepts"_s, get});
+    cli.addCommand({u"set"_s, u"set KEY VALUE|--default                write a setting (ShowMainWindowShortcut: e.g. Ctrl+Shift+B, or none)"_s, set});
 }
 
 } // namespace quillfold
